The root router tests stop halfway through recovery. The resume cases check the screen while the restarted request is open, but not where the user lands once it is answered. Nothing exercises the retry on the start-up error screen, and a version check retried after a failure is followed only to acceptance. Please cover these paths to their settled screen: coming back from the background, retrying a failed start-up (also after another time-out), and a second version check that demands an update, is refused or times out. A user stuck on a spinner after recovering should fail a test.

The resume cases answer one question: what does the router start when the application returns from the background? Each row names a setup, a list of lifecycle states, the expected request counts and the screen while the request is open. The body compares `screen()` with `screenWhileRunning` and then checks the `app_resumed` event. Nothing answers the request that the return has started, so the case ends in the middle of the recovery.

That leaves a real gap. Take the row "gate failed: runs again", with `Hidden` followed by `Resumed`. Today it expects two version requests, no `/auth/me` request and `Screen::VersionSpinner`, and it passes at that point. A router that ignored the second reply and stayed on the spinner for good would pass too. The user cares about the screen after the spinner, so the row has to name that as well.

I therefore give the table a second screen column, `settledScreen`. For the row above it is `Screen::Login`, because no session is stored in that setup. For "start-up failed: full restore" the spinner has to give way to `Screen::Home`. In rows that start nothing, such as the forced update, the settled screen equals the one already expected, and the extra check shows that nothing moves after the events have been processed.

The body needs to answer whichever request the row has started. The expected counts already say which one it is: two version requests mean that the gate ran again, and one `/auth/me` request means that a restore ran. I branch on those two values instead of adding a column for the reply, since such a column would repeat what the counts say. Both counts have been compared just before, so an answer is given only when the expected request was really sent.

Answering the session check needs some care. In the failed start-up, the first `/auth/me` request has passed the restore's limit, but whether the transport still holds it open depends on how that limit ends the request. An answer to index 0 could therefore reach the abandoned request. The fake transport lists open requests oldest first, so `openCount() - 1` picks the newest one, which is the check just started.

`acceptSession()` also registers the same reply as a route before it answers. If the restore asks for the account again afterwards, the second request gets its answer at once instead of staying open. I am not sure that such a request is ever sent, but the case should depend on the screen and not on how many reads the controller makes. The reply body is `AuthFixture::me()`, whose default ids match those of the fixture's `tokens()`.

The setup for a failed start-up currently sits inside the `startupFailed` branch of `resume()`. It signs in, prepares the version reply, holds `/auth/me`, calls `start()` and advances the clock by `AuthController::kRestoreTimeoutMs`. The retry case needs exactly the same sequence, so I move it into the fixture as `failStartup()`, next to `passGate()`. The note about the clock moving only once goes with it, because the order of those calls still matters.

Next comes the retry on the start-up error screen. The router declares `retryStartup()` as a full restore, and no case here calls it. The new `startupRetry` case expects one more `/auth/me` request, `Screen::StartupSpinner` while it is open, and still a single version request. The last check matters because the gate has already accepted this version, so a retry of the restore has no reason to ask again.

One retry is not enough to pin this down, since a retry can time out like the first attempt. The case therefore takes a number of silent retries. With 0, the first retry is answered and leads to `Screen::Home`. With 1, the first retry runs for another `kRestoreTimeoutMs`, the error screen returns, and the second retry is answered and leads to `Screen::Home`. This also covers a restore that is left marked as running after its time-out, which would make the second press do nothing.

The version gate has a similar hole. `retryWhileRunningStartsNothing` ends with a second check that is accepted. The other results of a second check are not covered, although they matter just as much to somebody pressing the button. `gateRetry` starts from a refused connection, calls `checkVersion()`, expects the spinner and `checkingVersion()`, and then lets the second check demand an update, be refused or run out of time.

For a demanded update the settled screen is `Screen::ForceUpdate`, and for the other two it is `Screen::VersionFailed`. Because the case sees `Screen::VersionSpinner` first, the final comparison cannot pass on the screen left over from the first failure. It also checks that `checkingVersion()` is false at the end. A flag that stayed true would presumably block any further retry, as calls during a running check are ignored.

A few new resume rows deal with the lifecycle side. Going away twice while the repeated version check is open must still give two version requests in total, not three. Losing focus alone on the start-up error screen must start nothing, just as the existing row requires for a failed gate. Without that row, a router that restarted the restore on every focus change would go unnoticed.

I also add three rows to `screenTable_data()`, because recovery passes through combinations that the table leaves out. They are a restore running without a session, a restore that timed out without a session, and a failed gate with a ready, signed-in account. The rule order documented for `rootScreen` gives `StartupSpinner`, `StartupFailed` and `VersionFailed`. These are cheap checks of the pure function, and they help to tell a wrong table from a wrong transition when a longer case fails.

I leave out what happens when a restarted session check is refused by the network. That result depends on how the controller treats a stored session offline, and it belongs with the controller's own tests. The existing expectations all stay: the request counts, the screen while a request is open and the `app_resumed` check keep their values. Time still moves only through the manual clock, so the added time-outs cost no real waiting.

@@ -61,6 +61,25 @@
         // A failure here returns from this helper only, and the calling case carries on with its
         // next line.
         QTRY_COMPARE(router->screen(), Screen::Login);
+    }
+    // Starts on a stored session whose check does not answer within the restore's limit.
+    void failStartup()
+    {
+        f.signIn();
+        f.reply(kVersion, 200, QJsonObject{});
+        f.hold("GET /auth/me");
+        router->start();
+        // The clock moves only once, so the restore's timer has to be running already. The version
+        // reply prepared above lets start() get that far.
+        f.clock.advance(AuthController::kRestoreTimeoutMs);
+        QTRY_COMPARE(router->screen(), Screen::StartupFailed);
+    }
+    // Answers the session check just started. It is the newest open request; an earlier one that
+    // ran into the limit may still be waiting before it. The route serves any check that follows.
+    void acceptSession()
+    {
+        f.reply("GET /auth/me", 200, AuthFixture::me());
+        f.transport->answer(f.transport->openCount() - 1, FakeTransport::json(200, AuthFixture::me()));
     }
 };
 
@@ -88,6 +107,10 @@
         QTest::newRow("restore timed out, signed in") << Phase::Ok << Status::StartupTimeout << true << Page::SignIn << Screen::StartupFailed;
         QTest::newRow("offline, signed out") << Phase::Ok << Status::NetworkError << false << Page::PasswordReset << Screen::StartupFailed;
         QTest::newRow("offline start, signed in") << Phase::Ok << Status::NetworkError << true << Page::SignIn << Screen::Home;
+        // Combinations that a recovery passes through.
+        QTest::newRow("failed, signed in") << Phase::Failed << Status::Ready << true << Page::SignIn << Screen::VersionFailed;
+        QTest::newRow("restoring, signed out") << Phase::Ok << Status::Loading << false << Page::Registration << Screen::StartupSpinner;
+        QTest::newRow("restore timed out, signed out") << Phase::Ok << Status::StartupTimeout << false << Page::SignIn << Screen::StartupFailed;
         QTest::newRow("ready") << Phase::Ok << Status::Ready << true << Page::Registration << Screen::Home;
         QTest::newRow("login") << Phase::Ok << Status::SignedOut << false << Page::SignIn << Screen::Login;
         QTest::newRow("register") << Phase::Ok << Status::SignedOut << false << Page::Registration << Screen::Register;
@@ -200,6 +223,39 @@
         QCOMPARE(r.versionRequests(), 2);
     }
 
+    // The retry button of the version failure screen, by what the second check brings. An accepted
+    // version is covered above.
+    void gateRetry_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the transport fails; -1: no answer within 12 s
+        QTest::addColumn<Screen>("settledScreen");
+        QTest::newRow("update required") << 200 << Screen::ForceUpdate;
+        QTest::newRow("refused again") << 0 << Screen::VersionFailed;
+        QTest::newRow("time-out") << -1 << Screen::VersionFailed;
+    }
+    void gateRetry()
+    {
+        QFETCH(int, status);
+        QFETCH(Screen, settledScreen);
+        RouterFixture r;
+        r.f.transport->queueFailure("down");
+        r.router->start();
+        QTRY_COMPARE(r.router->screen(), Screen::VersionFailed);
+        r.router->checkVersion();
+        // Seeing the spinner first keeps the last comparison from passing on the old failure.
+        QCOMPARE(r.router->screen(), Screen::VersionSpinner);
+        QVERIFY(r.router->checkingVersion());
+        if (status > 0)
+            r.f.transport->answer(0, FakeTransport::json(status, QJsonObject{{"update_required", true}}));
+        if (status == 0)
+            r.f.transport->fail(0, "down");
+        if (status == -1)
+            r.f.clock.advance(RootRouter::kVersionTimeoutMs);
+        QTRY_COMPARE(r.router->screen(), settledScreen);
+        QVERIFY(!r.router->checkingVersion());
+        QCOMPARE(r.versionRequests(), 2);
+    }
+
     // After dispose() the answer still reaches the waiting code, which must neither change the
     // phase nor start the restore. Events are processed first so that a queued continuation would
     // have had its chance to run.
@@ -224,18 +280,31 @@
         QTest::addColumn<int>("versionRequests");
         QTest::addColumn<int>("meRequests");
         QTest::addColumn<Screen>("screenWhileRunning");
+        // The screen once the server has accepted the version or the session. A row that starts no
+        // request stays where it is.
+        QTest::addColumn<Screen>("settledScreen");
         using S = AppLifecycleState;
-        QTest::newRow("gate failed: runs again") << "gateFailed" << QList<S>{S::Hidden, S::Resumed} << 2 << 0 << Screen::VersionSpinner;
+        QTest::newRow("gate failed: runs again") << "gateFailed" << QList<S>{S::Hidden, S::Resumed} << 2 << 0
+                                                 << Screen::VersionSpinner << Screen::Login;
+        // The second return finds the repeated check still open and must not add another.
+        QTest::newRow("gate failed: away twice") << "gateFailed" << QList<S>{S::Hidden, S::Resumed, S::Hidden, S::Resumed} << 2 << 0
+                                                 << Screen::VersionSpinner << Screen::Login;
         // Losing focus alone is not a trip to the background: without Hidden or Paused before
-        // Resumed, the failed gate stays as it is.
-        QTest::newRow("focus change only") << "gateFailed" << QList<S>{S::Inactive, S::Resumed} << 1 << 0 << Screen::VersionFailed;
-        QTest::newRow("update required: nothing") << "required" << QList<S>{S::Paused, S::Resumed} << 1 << 0 << Screen::ForceUpdate;
+        // Resumed, the failed gate and the failed start-up stay as they are.
+        QTest::newRow("focus change only") << "gateFailed" << QList<S>{S::Inactive, S::Resumed} << 1 << 0
+                                           << Screen::VersionFailed << Screen::VersionFailed;
+        QTest::newRow("start-up failed: focus change only") << "startupFailed" << QList<S>{S::Inactive, S::Resumed} << 1 << 0
+                                                            << Screen::StartupFailed << Screen::StartupFailed;
+        QTest::newRow("update required: nothing") << "required" << QList<S>{S::Paused, S::Resumed} << 1 << 0
+                                                  << Screen::ForceUpdate << Screen::ForceUpdate;
         // Passing through Inactive on the way back must not make the router forget that it was
         // hidden. The restore is quiet, so Home stays up while the request is open.
-        QTest::newRow("signed in: quiet restore") << "signedIn" << QList<S>{S::Hidden, S::Inactive, S::Resumed} << 1 << 1 << Screen::Home;
-        QTest::newRow("signed out: nothing") << "signedOut" << QList<S>{S::Hidden, S::Resumed} << 1 << 0 << Screen::Login;
+        QTest::newRow("signed in: quiet restore") << "signedIn" << QList<S>{S::Hidden, S::Inactive, S::Resumed} << 1 << 1
+                                                  << Screen::Home << Screen::Home;
+        QTest::newRow("signed out: nothing") << "signedOut" << QList<S>{S::Hidden, S::Resumed} << 1 << 0
+                                             << Screen::Login << Screen::Login;
         QTest::newRow("start-up failed: full restore") << "startupFailed" << QList<S>{S::Hidden, S::Resumed} << 1 << 1
-                                                       << Screen::StartupSpinner;
+                                                       << Screen::StartupSpinner << Screen::Home;
     }
     void resume()
     {
@@ -244,6 +313,7 @@
         QFETCH(int, versionRequests);
         QFETCH(int, meRequests);
         QFETCH(Screen, screenWhileRunning);
+        QFETCH(Screen, settledScreen);
         RouterFixture r;
         if (setup == u"gateFailed") {
             r.f.transport->queueFailure("down");
@@ -260,15 +330,7 @@
         } else if (setup == u"signedOut") {
             r.passGate();
         } else if (setup == u"startupFailed") {
-            // A stored session whose check does not answer within the restore's limit.
-            r.f.signIn();
-            r.f.reply(kVersion, 200, QJsonObject{});
-            r.f.hold("GET /auth/me");
-            r.router->start();
-            // The clock moves only once, so the restore's timer has to be running already. The
-            // version reply queued above lets start() get that far.
-            r.f.clock.advance(AuthController::kRestoreTimeoutMs);
-            QTRY_COMPARE(r.router->screen(), Screen::StartupFailed);
+            r.failStartup();
         }
         // Both requests are held so that the screen is seen while they run; an immediate answer
         // would hide the difference between a spinner and a quiet restore.
@@ -280,7 +342,42 @@
         QCOMPARE(r.versionRequests(), versionRequests);
         QCOMPARE(r.f.requestsTo("/auth/me").size() - meBefore, meRequests);
         QCOMPARE(r.router->screen(), screenWhileRunning);
+        // The counts just compared tell which request the return has started, if any.
+        if (versionRequests == 2)
+            r.f.transport->answer(0, FakeTransport::json(200, QJsonObject{}));
+        if (meRequests == 1)
+            r.acceptSession();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(r.router->screen(), settledScreen);
         QVERIFY(r.events().contains("app_resumed") == (states.contains(AppLifecycleState::Hidden) || states.contains(AppLifecycleState::Paused)));
+    }
+
+    // The retry button of the start-up error screen. Each retry runs the full restore behind the
+    // start-up spinner and leaves the version gate alone.
+    void startupRetry_data()
+    {
+        QTest::addColumn<int>("silentRetries"); // retries that time out before one is answered
+        QTest::newRow("answered at once") << 0;
+        QTest::newRow("answered after another time-out") << 1;
+    }
+    void startupRetry()
+    {
+        QFETCH(int, silentRetries);
+        RouterFixture r;
+        r.failStartup();
+        for (int i = 0; i <= silentRetries; ++i) {
+            const int meBefore = r.f.requestsTo("/auth/me").size();
+            r.router->retryStartup();
+            QCOMPARE(r.f.requestsTo("/auth/me").size() - meBefore, 1);
+            QCOMPARE(r.router->screen(), Screen::StartupSpinner);
+            QCOMPARE(r.versionRequests(), 1);
+            if (i < silentRetries) {
+                r.f.clock.advance(AuthController::kRestoreTimeoutMs);
+                QTRY_COMPARE(r.router->screen(), Screen::StartupFailed);
+            }
+        }
+        r.acceptSession();
+        QTRY_COMPARE(r.router->screen(), Screen::Home);
     }
 
     // systemBack() returns false on the login screen, where there is nothing to go back to, and
